The benchmark tests start the benchmark only in the middle of a frame, with insideScene 1. C3DLow::Benchmark also accepts 0, for a caller that has no scene open, and these tests say nothing about that case. A mistake there, such as a scene left open or device state not put back, would go unnoticed. Please cover a run started between two frames on a device with the default profile. The six scores should be finite and above zero, the device state should be restored as it is for a run inside a scene, and normal frames should still draw afterwards.

The fixture's run() is the way these tests start the benchmark, and it has one fixed shape. It begins a frame, calls low->Benchmark(r, 1), ends the scene and presents. The second argument is the literal 1, so a test that goes through run() always measures from inside an open scene. The interface has a second mode. With insideScene 1 the scene is ended first and begun again afterwards, and the result of that BeginScene is answered. With 0 neither step should happen, and that is the mode without a test here.

The two modes can go wrong in different ways. If the benchmark began a scene again regardless of the flag, the existing sequence would still pass, because run() calls EndScene right after the benchmark and closes whatever is open. A run between frames has no such call behind it, so a stray scene would still be open when the next frame starts. The missing case is therefore the one that can reveal this mistake.

I give run() an insideScene parameter that defaults to 1, so a plain run() keeps its present sequence and its check on the answer. For 0 it draws one whole frame with the fixture's frame(), then calls low->Benchmark(r, 0) and returns. I draw that frame first so that the benchmark starts from the state a running program has between frames, rather than from a device that has never drawn. A separate helper for the outside case would also work, but the flag is already the vocabulary of the call under test, and one helper keeps the two sequences side by side.

I do not check the value that Benchmark answers for 0. The documented meaning of the answer is the result of the BeginScene that follows an inside run, and there is no such call in the outside case. It is probably D3D_OK, but a check would fix a promise that the interface does not make. The comment in run() says so, because otherwise the unused answer would look like an oversight.

The restore checks sit inside the loop of the instant-clock test today. They require that effects.gpuQuery is null, that stage 0 has D3DTOP_MODULATE for colour and alpha, that stage 1 has D3DTOP_DISABLE for colour, that no shader or texture is bound, and that the render target is the back buffer. A run outside a scene should leave exactly the same state, so I move these checks into a fixture method and call it from both tests. Copying them would invite the two lists to drift apart. The instant-clock test still makes each of these checks on both passes, and its exact score of 100 / 1e-6f is untouched.

Two examples show the difference. A plain run() goes through BeginFrame, Benchmark(r, 1), EndScene and Present(1), both at present and with the parameter in place. At present a test has no way to ask this helper for anything else. With the parameter, run(0) goes through a complete frame and then Benchmark(r, 0), with no EndScene afterwards to hide a scene left open.

The new test uses the default profile, on which the instant-clock test already expects all six scores to be non-zero, so none of them should be 0 for want of a shader version. I leave the real clock in place and ask only that each score is above zero and finite. The finite check matters because a division by zero seconds would give infinity, which is also above zero. Exact values would only repeat what the instant clock already fixes.

To show that no scene is left open, the test calls BeginScene and EndScene on the device itself and expects D3D_OK from both. Asking the device directly is sharper than relying on BeginFrame, which may treat a refused BeginScene in its own way. A last frame() must then answer 1, which shows that the layer still draws normally. The comment at the top of the file lists what is covered, so it gains the two ways of starting a run.

@@ -1,5 +1,5 @@
-// The benchmark on the null backend (words, restores, its event query) and its scores
-// on llvmpipe, printed without being judged.
+// The benchmark on the null backend (words, restores, its event query, runs inside and
+// outside a scene) and its scores on llvmpipe, printed without being judged.
 #include "render/device/benchmark.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +76,29 @@
     host::os::setClock(nullptr);
     FreeShaderLib();
   }
-  BenchmarkResult run() {
+  // The state a run leaves behind, whether it started inside a scene or outside one.
+  void expectRestored() {
+    EXPECT_EQ(low->local().effects.gpuQuery, nullptr) << "the run's own query is released";
+    const g::DeviceState& st = device().state();
+    EXPECT_EQ(st.states.stage[0][g::D3DTSS_COLOROP], uint32_t(g::D3DTOP_MODULATE));
+    EXPECT_EQ(st.states.stage[0][g::D3DTSS_ALPHAOP], uint32_t(g::D3DTOP_MODULATE));
+    EXPECT_EQ(st.states.stage[1][g::D3DTSS_COLOROP], uint32_t(g::D3DTOP_DISABLE));
+    EXPECT_EQ(st.vertexShader, nullptr);
+    EXPECT_EQ(st.pixelShader, nullptr);
+    for (uint32_t stage = 0; stage < 8; ++stage) EXPECT_EQ(st.textures[stage], nullptr) << stage;
+    EXPECT_EQ(st.renderTarget, device().backBuffer());
+  }
+  // insideScene 1 runs the benchmark in the middle of a frame, 0 after a whole one.
+  BenchmarkResult run(int insideScene = 1) {
     BenchmarkResult r;
     // Checks here use EXPECT because gtest's ASSERT macros return without a value, which a
     // function returning a result cannot do.
+    if (insideScene == 0) {
+      EXPECT_EQ(frame(), 1);
+      // The answer is that of the BeginScene after an inside run, so it is not checked here.
+      low->Benchmark(r, 0);
+      return r;
+    }
     EXPECT_EQ(low->BeginFrame(), 1);
     EXPECT_EQ(low->Benchmark(r, 1), g::D3D_OK);
     low->EndScene();
@@ -130,19 +149,26 @@
       // measured time has a floor, so the division does not meet zero.
       EXPECT_EQ(s, 100 / 1e-6f) << pass;
     }
-    EXPECT_EQ(low->local().effects.gpuQuery, nullptr) << "the run's own query is released";
-    const g::DeviceState& st = device().state();
-    EXPECT_EQ(st.states.stage[0][g::D3DTSS_COLOROP], uint32_t(g::D3DTOP_MODULATE));
-    EXPECT_EQ(st.states.stage[0][g::D3DTSS_ALPHAOP], uint32_t(g::D3DTOP_MODULATE));
-    EXPECT_EQ(st.states.stage[1][g::D3DTSS_COLOROP], uint32_t(g::D3DTOP_DISABLE));
-    EXPECT_EQ(st.vertexShader, nullptr);
-    EXPECT_EQ(st.pixelShader, nullptr);
-    for (uint32_t stage = 0; stage < 8; ++stage) EXPECT_EQ(st.textures[stage], nullptr) << stage;
-    EXPECT_EQ(st.renderTarget, device().backBuffer());
+    expectRestored();
   }
   EXPECT_EQ(low->vertexShaderCount + low->pixelShaderCount, 0);
   // No query or target of the runs is left to block a Reset.
   low->ChangeVideoMode(80, 60, 32, 1, 0, 0);
+  EXPECT_EQ(frame(), 1);
+}
+
+TEST_F(BenchmarkTest, OutsideASceneItMeasuresAndRestoresAndLeavesNoSceneOpen) {
+  create(64, 64, 32, 1);
+  BenchmarkResult r = run(0);
+  for (float s : {r.mixedScene, r.highPolygon, r.vertexShader, r.twoTextureFill, r.pixelShader11,
+                  r.pixelShader20}) {
+    EXPECT_GT(s, 0);
+    EXPECT_TRUE(std::isfinite(s));
+  }
+  expectRestored();
+  // No EndScene follows the run, so a scene it left open would still be open here.
+  EXPECT_EQ(device().BeginScene(), g::D3D_OK);
+  EXPECT_EQ(device().EndScene(), g::D3D_OK);
   EXPECT_EQ(frame(), 1);
 }
 
